The `fa` command always writes its report with a decimal point, while the window's clipboard copy follows the user's decimal separator. A spreadsheet set up for decimal commas can misread those numbers. Add an option `--decimal-separator` that accepts `.` or `,`, with the point remaining the default.

The command creates a `ChannelModel`, loads the channel files and passes the model on for the report, but it never calls `SetDecimalSeparator`. The model starts with `'.'`, and `FocalAdhesionInputOf` takes the separator for the report from the model. So the command line has no way to get the decimal comma that the window can produce. A user whose spreadsheet expects commas has to convert the text afterwards.

The model already carries the setting, so I only need to read an option and set it on `channels` before the images load. Replacing points in the finished `report.Text` would be wrong, because a channel name such as a file name could contain a point too. Taking the separator from the system locale would make the same command line print different text on different machines, which is bad for scripts. An explicit option with a fixed default avoids that.

I accept just `.` and `,`. Anything else, such as `;`, an empty value or `,,`, raises a `cli::UsageError` that quotes the value, in keeping with how the command treats its other wrong arguments. The check comes before `ReadCells`, so a mistyped separator is reported before the cells file or any image is read. The option affects output alone: `--background L,T,R,B` and the points in the cells file keep their commas as they are. The synopsis and the option list both need the new entry, the synopsis because the usage text shows it and the option list because `ParseArgs` rejects options that a command does not list.

For a mean of 12.5, the report probably prints `12.50` through `FormatFixed2`. Today `--decimal-separator ,` is an unknown option and therefore a usage error; with the option in place, the same mean comes out as `12,50`. Without the option, the separator is set to `.`, which is the model's initial value, so the mean stays `12.50`. A test should pin down the default, the comma output and the rejection of `;` with exit code 2.

@@ -49,9 +49,15 @@
     throw cli::UsageError("--cells and --rois cannot be given together");
   const auto factor = static_cast<std::uint8_t>(cli::IntegerOption(parsed, "--factor", 50, 10, 210));
   const std::optional<TRect> background = cli::ParseBackgroundOption(parsed);
+  // The window takes the user's separator; here it is the point unless the
+  // option says otherwise, so that a command line prints the same everywhere.
+  const std::string separator = parsed.Get("--decimal-separator", ".");
+  if (separator != "." && separator != ",")
+    throw cli::UsageError("--decimal-separator must be \".\" or \",\", not \"" + separator + "\"");
   std::vector<tPoints> cells = parsed.Has("--cells") ? ReadCells(parsed.Get("--cells")) : std::vector<tPoints>{};
 
   ChannelModel channels;
+  channels.SetDecimalSeparator(separator[0]);
   cli::LoadChannelOptions(parsed, channels);
   // Without an image the report's own check speaks, not the area's.
   if (background && channels.LoadCount() > 0)
@@ -76,7 +82,7 @@
 const cli::Registrar reg{
     {.name = "fa",
      .synopsis = "fa [--green FILE] --red FILE [--blue FILE] [--factor PERCENT] [--background L,T,R,B] "
-                 "--cells FILE|--rois FILE",
+                 "[--decimal-separator CHAR] --cells FILE|--rois FILE",
      .description = "Prints the focal adhesion report of the cells outlined in the cells file, as \"Copy FA analysis "
                     "results to clipboard\" copies it.",
      .options = {cli::GreenOption,
@@ -84,6 +90,7 @@
                  cli::BlueOption,
                  cli::FactorOption,
                  cli::BackgroundOption,
+                 {"decimal-separator", "CHAR", "The report's decimal separator, \".\" or \",\" (default \".\")."},
                  {"cells", "FILE", "The cell outlines, one a line: x,y x,y ..."},
                  {"rois", "FILE", "A ROI file (.rois.txt, .roi or RoiSet.zip): its cell outlines."}},
      .run = &RunFocalAdhesions}};
